When a clerk opens a UTF-16 file that starts with a byte order mark, the program says the file is UTF-16 and explains how to save it again. The same file without the mark misses that advice, although the remedy is identical. A file whose first two characters are plain UTF-16 text, in either byte order, should get the same message even without the mark.

Open peeks at the first 3 bytes and recognises UTF-16 only when they start with FF FE or FE FF. Some programs write UTF-16 without a byte order mark, and such a file passes this check as if it were ANSI or UTF-8. It is then probably refused further on for its null characters, because the class promises to raise on a line that holds a NUL byte. That refusal would be correct, but it would hardly tell the clerk that saving the file in another encoding solves the problem. The message that does say so already exists in Open, so only the recognition is missing.

Without a mark, the evidence is in the zero bytes. A character below U+0100 takes two bytes in UTF-16, and one of them is zero: the second in little endian, the first in big endian. I look at the first two characters, which is 4 bytes, and require the same byte order in both. The other byte of each pair must be printable or a tab, LF or CR. Otherwise, binary data made of small 16-bit numbers would be called UTF-16, and the advice to save it as text would be wrong. Guessing from the whole content would catch more files, but it needs thresholds that are hard to justify for what is only a better explanation.

Take a little-endian file that begins with "10;5", so its first bytes are 31 00 30 00. Today neither startsWith test matches, m_start becomes 0 and Open carries on with the file. With the new condition, both pairs look like text followed by zero, so Open closes the file and raises the existing EFilerError about UTF-16. A binary file that begins 01 00 02 00 does not match, because 01 and 02 are control bytes, and it goes on as it does today.

Peeking at 4 bytes has a consequence for the UTF-8 mark. The present line compares the whole of start with EF BB BF, which works only because start holds at most 3 bytes. With a fourth byte in start, that equality would fail for nearly every marked file, and the mark would end up in the first line. The comparison therefore has to become startsWith. A file that holds just the mark still gets m_start 3. A file shorter than 4 bytes cannot match the new test, so the helper checks the size before it indexes.

Tests should open unmarked files in both byte orders and check that the message mentions UTF-16, including one that begins with a line break, such as 0D 00 0A 00. They should also check that 01 00 02 00 does not get that message, and that a UTF-8 file with a mark and more than 3 bytes still gives a clean first line. One caller-visible effect beyond the wording is possible: if an over-long line is not searched for null bytes, an unmarked UTF-16 file made of one such line may open today, and it will now be refused.

@@ -32,6 +32,22 @@
         if (HighControls[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Whether a file without a byte order mark starts with two characters of UTF-16 below U+0100, in
+// either byte order: "10" is 31 00 30 00 or 00 31 00 30. Control bytes other than white space do
+// not count, so that binary data made of small numbers is not taken for text.
+bool startsLikeUtf16(QByteArrayView start)
+{
+    if (start.size() < 4)
+        return false;
+    const auto isText = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+    };
+    const bool littleEndian = isText(start[0]) && start[1] == '\0' && isText(start[2]) && start[3] == '\0';
+    const bool bigEndian = start[0] == '\0' && isText(start[1]) && start[2] == '\0' && isText(start[3]);
+    return littleEndian || bigEndian;
 }
 
 } // namespace TextFileLinesUnit
@@ -127,15 +143,18 @@
         throw EFilerError(QStringLiteral("No se puede abrir el archivo \"%1\": %2.").arg(FileName, m_file.errorString()));
     // A sheet saved as "Unicode text" is UTF-16: read byte by byte, every
     // key and amount would fail its line without the clerk knowing why.
-    const QByteArray start = m_file.peek(3);
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+    // Some programs leave out the byte order mark, so the first two
+    // characters are looked at as well.
+    const QByteArray start = m_file.peek(4);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")
+        || TextFileLinesUnit::startsLikeUtf16(start)) {
         Close();
         throw EFilerError(QStringLiteral("El archivo \"%1\" está en UTF-16: guárdelo como texto (ANSI o UTF-8) "
                                          "e impórtelo de nuevo.")
                               .arg(FileName));
     }
     // Rewind() seeks to this offset, so a byte order mark does not become part of the first line.
-    m_start = start == QByteArrayView("\xEF\xBB\xBF") ? 3 : 0;
+    m_start = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     Rewind();
     m_lineCount = 0;
     // Assumed until a line disproves it. One invalid line makes the whole file Windows-1252, since
